Once a user edits a video or audio parameter on the encoding parameters page, nothing shows that the value differs from the profile's own, and the page has no control for returning to it. Getting back means choosing another profile and returning, which Blu-ray output with its single profile does not allow.

Show which rows of the grid hold an edited value, and add a "Restore Profile Values" button that puts the profile's own parameters back. It should be enabled only while some parameter differs, ignoring letter case, and its tooltip should list those differences.

The parameter grid edits a profile's working set, while the profile keeps its own values apart. `Get_oavo()` returns the working set, `GetOwnOptions()` returns the profile's own set, and `Reset()` copies the second into the first. So everything needed to tell an edited value from an original one already exists. The page simply never compares the two.

Today `OnParameterChanged` passes the row to `ApplyParameterChange` and then drops `bChanged`. `AddParameters` builds each row from `strDesc`, `strValue` and the value list, with no reference to the profile's own value. A row the user has altered therefore looks exactly like one nobody touched.

Take a profile whose own `VideoSize` is "640x480", and suppose the user picks "320x240". At present the working set takes "320x240", the row shows it, and nothing else happens. If the user has forgotten "640x480", the page does not tell them. With the new behaviour the row's name turns bold, the button becomes enabled, and its tooltip has the line "Video Size: 320x240 -> 640x480", supposing the description reads "Video Size". Pressing the button brings back "640x480", a normal font and a disabled button.

The way back that exists now is indirect. Choosing a profile resets it, so the user can select a different entry and then the first one again. That is awkward with several profiles and impossible with one. Blu-ray output edits only the built-in Blu-ray profile, so there is no other entry to go through. This is why I want the button to work for that output too, and why it must not be disabled there along with the folder and profile controls.

I considered resetting whenever the current profile is chosen again, but a combo box does not report a change when its current entry is picked, and it still would not show which values are edited. An explicit button next to the anti-flicker check box is easier to find. The check box gives up two of its three columns, and since column 1 takes the stretch, I expect it to keep enough room.

For the comparison I use `EqualNoCase`, because the page already treats a value that differs only in letter case as unchanged. If the profile's own rate is "Auto", the user picks "25" and then types "auto", the row should count as original again. An exact comparison would leave it marked for a difference the page otherwise ignores.

The button's state and its tooltip come from one list. `DescribeEdits` yields one line per differing parameter, and an empty list means there is nothing to restore. Computing this from the two sets each time is better than keeping a flag: a flag would stay set after the user changes a value and then changes it back by hand, whereas the comparison notices that. With nine items the cost does not matter.

That list covers all `ItemCount` items, not just those with rows. The grid takes `2 * nVideo` items, and with `kVideoItems` equal to 4 those are items 0 to 7, so `AudioDisable` at index 8 has no row. `Reset()` copies the whole set, so the tooltip should mention that item too if something else has changed it. The comment in `FillParameterGrid` uses 8 as its example for `kVideoItems`, which gives the wrong ranges, so I correct it while rewriting those lines.

Marking a row needs some care. `setFont` on a `QTreeWidgetItem` makes the tree widget emit `itemChanged`, and the grid probably uses that signal to report edits. I block the tree's signals around the font change, so that neither filling nor marking can look like a user's edit to a change handler. The model is a separate object, so the view still repaints. `MarkRow` also returns early when the font already has the right weight, which leaves unedited rows without any font of their own.

After a change I look for the item by its `Shown` bit and its `pUIData`, instead of walking all stored row pointers and marking each one. Items without `Shown` keep whatever `pUIData` they had, so such a pointer may refer to a row that is long gone. Comparing it with `pRow` is safe, but dereferencing it would not be. In `AddParameters` the row has only just been created, so marking it there carries no such risk.

The restore handler first calls `EndEdit()`, so that a value still being typed is reported before the rows are rebuilt and is then replaced with the rest. It resets the profile that `EditedProfile()` returns, because that is where `OnParameterChanged` sends edits, and then calls `RefreshGrid()`. One limit remains: while the very first edit is still being typed, the button is disabled, since nothing has been stored yet. Leaving the cell commits the value and enables it.

`RefreshGrid()` is the natural place to update the button, because it also runs with a null `m_pProfile`, in which case the list is empty and the button is disabled. It is also what the page calls on a language change, so the translated descriptions in the tooltip are rebuilt then. The header has no member for the button, and the page can find it by control id with `ui::FindCtrl`, which needs no change to the class declaration.

The new button needs a control id. I take 37001, derived from the dialog number 370, to stay well away from ids that other dialogs use. Language files presumably have no entry for it yet, so the English label should remain until they do. It is still worth checking that no language file's section for dialog 370 already uses that number.

A test should build the page with a known profile, change one row through `EditValue`, and check that the row's name is bold, the button is enabled and the tooltip names both values. Clicking the button should then give the profile's own value in the working set and in the grid, with the button disabled again. I would repeat this with Blu-ray output, and also set a value back by hand to see the mark vanish. A last case should fill a grid from a profile with an edited value and confirm that the change handler is not called.

@@ -6,6 +6,11 @@
  * is tied to its profile item through the item's pUIData, which is set when the grid is filled and
  * matched when a row changes. The folder text is stored by StoreOutputFolder on Browse, on Open
  * and on WM_STORE_OUTPUT_FOLDER.
+ *
+ * A parameter is edited when its value in use differs from the profile's own one other than in
+ * letter case. The names of edited rows are bold, and a button puts the profile's own values back,
+ * for Blu-ray output too, where there is no other profile to choose in between. The button is
+ * enabled only while something is edited, and its tip lists the differences.
  */
 #include "burnview/encode_opt_parameters_page.h"
 
@@ -26,11 +31,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -55,19 +63,69 @@
     return Manager().Get_pActiveAVOutputProfile();
 }
 
-void AddParameters(_OUTPUT_AV_OPTIONS_NEW& options, CParameterGrid& grid, QTreeWidgetItem* pGroup, int nFirst, int nEnd)
+// The control id of the button that puts the profile's own values back.
+constexpr int kRestoreButtonId = 37001;
+
+// Whether the parameter's value in use differs from the profile's own one. As in
+// ApplyParameterChange, a difference in letter case alone does not count.
+bool IsEdited(CAVOutputProfile& profile, Item index)
+{
+    return !EqualNoCase(profile.Get_oavo()[index].strValue, profile.GetOwnOptions()[index].strValue);
+}
+
+// One line for each edited parameter: its name, the value in use and the profile's own value.
+// Parameters without a row are included, because CAVOutputProfile::Reset puts them back as well.
+QStringList DescribeEdits(CAVOutputProfile& profile)
+{
+    QStringList lines;
+    for (int i = 0; i < _OUTPUT_AV_OPTIONS_NEW::ItemCount; ++i) {
+        const Item index = static_cast<Item>(i);
+        if (!IsEdited(profile, index))
+            continue;
+        const _OUTPUT_AV_PARAMETER_ITEM& item = profile.Get_oavo()[index];
+        lines.append(QString::fromStdString(TranslateDictionary(item.strDesc) + ": " + item.strValue + " -> " +
+                                            profile.GetOwnOptions()[index].strValue));
+    }
+    return lines;
+}
+
+// Shows the row's name in bold while its parameter is edited.
+void MarkRow(QTreeWidgetItem& row, bool bEdited)
+{
+    QFont font = row.font(0);
+    if (font.bold() == bEdited)
+        return;
+    font.setBold(bEdited);
+    // A new font counts as a change of the item; blocked signals keep it from looking like an edit.
+    const QSignalBlocker blocker(row.treeWidget());
+    row.setFont(0, font);
+}
+
+// Enables the restore button while the profile has edited parameters, and lists them in its tip.
+void UpdateRestoreButton(const QWidget& page, CAVOutputProfile* pProfile)
+{
+    const QStringList edits = pProfile ? DescribeEdits(*pProfile) : QStringList();
+    QWidget* pRestore = ui::FindCtrl(&page, kRestoreButtonId);
+    pRestore->setToolTip(edits.join(QStringLiteral("\n")));
+    pRestore->setEnabled(!edits.isEmpty());
+}
+
+void AddParameters(CAVOutputProfile& profile, CParameterGrid& grid, QTreeWidgetItem* pGroup, int nFirst, int nEnd)
 {
     // Items from nFirst up to nEnd-1 are read in Item order. Items not marked Shown get no row,
     // and their pUIData is left as it was. Greyed items become list-only rows.
     for (int i = nFirst; i < nEnd; ++i) {
-        _OUTPUT_AV_PARAMETER_ITEM& item = options[static_cast<Item>(i)];
+        const Item index = static_cast<Item>(i);
+        _OUTPUT_AV_PARAMETER_ITEM& item = profile.Get_oavo()[index];
         if (!(item.dwStyle & _OUTPUT_AV_PARAMETER_ITEM::Shown))
             continue;
         const bool bListOnly = (item.dwStyle & _OUTPUT_AV_PARAMETER_ITEM::Greyed) != 0;
+        QTreeWidgetItem* pRow = grid.AddProperty(pGroup, QString::fromStdString(TranslateDictionary(item.strDesc)),
+                                                 QString::fromStdString(item.strValue), item.valueList, bListOnly);
         // The row pointer is stored in the item so that ApplyParameterChange can find which item a
         // changed row belongs to.
-        item.pUIData = grid.AddProperty(pGroup, QString::fromStdString(TranslateDictionary(item.strDesc)),
-                                        QString::fromStdString(item.strValue), item.valueList, bListOnly);
+        item.pUIData = pRow;
+        MarkRow(*pRow, IsEdited(profile, index));
     }
 }
 
@@ -75,12 +133,11 @@
 
 void FillParameterGrid(CAVOutputProfile& profile, CParameterGrid& grid)
 {
-    _OUTPUT_AV_OPTIONS_NEW& options = profile.Get_oavo();
     const int nVideo = _OUTPUT_AV_OPTIONS_NEW::kVideoItems;
     // Video items take the first kVideoItems slots and audio items the same number after them;
-    // with kVideoItems of 8, video is 0 to 7 and audio is 8 to 15.
-    AddParameters(options, grid, grid.AddGroup(QString::fromStdString(LoadLangString(IDS_VIDEO_OPTIONS))), 0, nVideo);
-    AddParameters(options, grid, grid.AddGroup(QString::fromStdString(LoadLangString(IDS_AUDIO_OPTIONS))), nVideo,
+    // with kVideoItems of 4, video is 0 to 3 and audio is 4 to 7. AudioDisable, at 8, has no row.
+    AddParameters(profile, grid, grid.AddGroup(QString::fromStdString(LoadLangString(IDS_VIDEO_OPTIONS))), 0, nVideo);
+    AddParameters(profile, grid, grid.AddGroup(QString::fromStdString(LoadLangString(IDS_AUDIO_OPTIONS))), nVideo,
                   2 * nVideo);
 }
 
@@ -119,7 +176,10 @@
     pLayout->addWidget(m_pProfiles, 1, 1, 1, 3);
     pLayout->addWidget(MakeCtrl<QLabel>(1563, "Parameters:"), 2, 0, Qt::AlignTop);
     pLayout->addWidget(m_pGrid, 2, 1, 1, 3);
-    pLayout->addWidget(m_pAntiFlicker, 3, 1, 1, 3);
+    pLayout->addWidget(m_pAntiFlicker, 3, 1);
+    // RefreshGrid and OnParameterChanged find this button by its id to keep its state current.
+    auto* pRestore = MakeCtrl<QPushButton>(kRestoreButtonId, "Restore Profile Values");
+    pLayout->addWidget(pRestore, 3, 2, 1, 2);
     pLayout->setColumnStretch(1, 1);
     pLayout->setRowStretch(2, 1);
 
@@ -128,6 +188,14 @@
     connect(m_pProfiles, &QComboBox::currentIndexChanged, this, [this] { OnProfileChosen(); });
     connect(m_pAntiFlicker, &QCheckBox::clicked, this, [this] { OnAntiFlickerClicked(); });
     m_pGrid->SetChangeHandler([this](QTreeWidgetItem* pRow) { OnParameterChanged(pRow); });
+    connect(pRestore, &QPushButton::clicked, this, [this] {
+        // A value still being typed is reported first, so that it is replaced like the others and
+        // no typing is open when the rows are made anew.
+        m_pGrid->EndEdit();
+        if (CAVOutputProfile* pProfile = EditedProfile())
+            pProfile->Reset();
+        RefreshGrid();
+    });
 
     InitPage();
     // m_pProfile is set before the list is filled, so the OnProfileChosen call at the end of
@@ -174,6 +242,7 @@
     if (m_pProfile)
         FillParameterGrid(*m_pProfile, *m_pGrid);
     m_pGrid->update();
+    UpdateRestoreButton(*this, m_pProfile);
 }
 
 LRESULT CEncodeOptParametersPage::OnMessage(CMessage& message)
@@ -246,10 +315,23 @@
 
 void CEncodeOptParametersPage::OnParameterChanged(QTreeWidgetItem* pRow)
 {
+    // The change is applied to the profile found now through EditedProfile.
+    CAVOutputProfile* pProfile = EditedProfile();
+    if (!pProfile)
+        return;
     bool bChanged = false;
-    // The change is applied to the profile found now through EditedProfile.
-    if (CAVOutputProfile* pProfile = EditedProfile())
-        ApplyParameterChange(*pProfile, *m_pGrid, pRow, bChanged);
+    ApplyParameterChange(*pProfile, *m_pGrid, pRow, bChanged);
+    if (!bChanged)
+        return;
+    // Only the changed row is marked anew. The row pointers of items that are not shown may be out
+    // of date, so they are compared but never followed.
+    for (int i = 0; i < _OUTPUT_AV_OPTIONS_NEW::ItemCount; ++i) {
+        const Item index = static_cast<Item>(i);
+        const _OUTPUT_AV_PARAMETER_ITEM& item = pProfile->Get_oavo()[index];
+        if ((item.dwStyle & _OUTPUT_AV_PARAMETER_ITEM::Shown) && item.pUIData == pRow)
+            MarkRow(*pRow, IsEdited(*pProfile, index));
+    }
+    UpdateRestoreButton(*this, pProfile);
 }
 
 void CEncodeOptParametersPage::OnAntiFlickerClicked()
